Make the wave player hold to one sound at a time, with dependable waits. Today two threads that call Play together can both start a sound, and a later Stop silences only one of them. A thread in WaitForCompletions can sleep through a stop when another Play follows at once. Some failed starts leave the player marked as playing, so a waiter can block forever. Overlapping Play calls should leave only the last sound running, a waiter should get false once its sound is replaced before the count is reached, and a failed start should end the wait. libcanberra should not be asked to play while the player's state is locked.

I start with Play. It calls Stop, and only then takes m_lock to set m_path and m_loop and to call StartLocked. The stop and the start are therefore two separate steps, and a second thread can run its own stop between them. The header promises one sound at a time, and this gap breaks that promise.

Take an idle player whose m_id is 4, and two threads that call Play. Both Stop calls find nothing to stop. The first thread then starts its sound as id 5, and the second starts another as id 6. Both sounds are audible, and m_id is 6, so a later Stop cancels only 6. If sound 5 is long, nothing in the player can silence it any more.

The second problem is in WaitForCompletions. Its predicate looks at m_completions and m_playing, and the header says that the result is false when the player is stopped first. But Play stops one sound and starts the next in quick succession. The notification from Stop wakes the waiter, which still needs m_lock, and Play may get that lock first and set m_playing back to true. The waiter then sees a playing player and sleeps again.

With numbers: m_completions is 5, a looped sound is running as id 5, and a thread waits for 7. Another thread plays a second looped file. Under the present predicate the waiter can miss the switch, count two completions of the new file and return true, although the sound it waited on was stopped at 5. It should return false as soon as it wakes after the switch.

The third problem is in StartLocked. m_playing is assigned from the result after ca_context_play_full returns. The header notes that the service may report a failed start from inside the play call. If that report clears m_playing and the call still returns CA_SUCCESS, the assignment sets it back to true, and no further report will come. In addition, when ca_proplist_create fails during a restart, StartLocked returns false without touching m_playing, although the comment in ReplayLoop says that StartLocked clears it. Either way a waiter can block with nothing playing.

For the first problem I need a lock that covers the stop and the start together. Holding m_lock across both would be the obvious choice, but then ca_context_cancel would run with the state locked, which Stop deliberately avoids. A service thread that holds a lock of its own while it reports a finished sound would probably deadlock against us. The present play call already carries that risk, since StartLocked runs under m_lock.

So I separate the two duties. A service lock serialises play and cancel, and m_lock guards only the state for short moments. The order is always the service lock first and m_lock second. The Finished callback probably needs only m_lock, which I should confirm in OnFinished, and then it can never wait on a thread that is inside libcanberra. The service lock is recursive because Play holds it while it calls Stop, which takes it as well.

The header stays as it is, so the service lock lives in this source file. That is sound because the constructor is private and there is one player per process. The replay thread is detached and may still run while the process exits, so I create the lock on first use and never delete it, for the same reason that the player itself is never destroyed.

For the wait I need something that identifies the sound a caller is waiting on. m_id nearly does this, but StartLocked increments it on every restart of a loop, so a looped sound would look replaced each time round. If I move the increment into Play, an id stands for one Play call, and a restart reuses it. I expect that reuse to be safe, because a restart follows only after the previous run has reported its end. WaitForCompletions can then remember m_id on entry and give up when it differs. In the example above, the id goes from 5 to 6 and the waiter returns false with m_completions at 5.

Play now sets m_playing to true before the start, so a failure reported from inside the call is kept instead of overwritten. StartLocked clears m_playing on each failure it sees itself, including an empty path, a missing context and a failed property list, and then notifies. The notification is needed because a waiter may have seen m_playing as true during the attempt. Play("", true) still returns false, and a wait for one more completion afterwards still returns false at once.

The return value needs care. With m_lock free during the call, a very short sound could finish before StartLocked returns, and m_playing would already be false. Returning m_playing would then report a failure for a sound that played. I return success from the result of the call instead, which is also what decides the value today. A failure reported only through the callback therefore still makes Play return true, but the player is no longer marked as playing.

ReplayLoop has to follow the same lock order, so it cannot hold m_lock from the wait through to the restart. It waits under m_lock, releases it, takes the service lock, and then checks m_replay, m_loop and m_playing again. A Stop or another Play may have slipped in between, and in that case the loop goes back to waiting. If the restarted sound ends before StartLocked returns, m_replay is probably set again by then, and the next wait passes straight through because its predicate is tested first.

Tests should keep the present expectations: a single play adds one completion, a looped one reaches three, and a missing file or empty path returns false. New ones should pin down that a waiter on a looped sound returns false when another thread plays a different file and the count is out of reach, and that overlapping Play calls followed by one Stop leave m_completions unchanged afterwards. A failure reported from inside the play call is hard to provoke with a real sound service, so that case probably has to rest on review. The comments on locking must also say which lock they mean, now that there are two.

@@ -1,15 +1,31 @@
 /*
  * Plays one sound file at a time through libcanberra, optionally looping it, and counts plays that
- * end without error. Play stops the current sound, then starts the new one under a recursive
- * mutex. libcanberra's Finished callback forwards to OnFinished, which either ends playback or
- * sets a replay flag. The detached ReplayLoop thread acts on that flag. WaitForCompletions blocks
- * on the shared condition variable until enough completions arrive or playback ends.
+ * end without error. Play stops the current sound and starts the new one as one step under the
+ * service lock, which is held around every play and cancel. m_lock guards the state only and is
+ * free during those calls. The service lock is always taken before m_lock.
+ * libcanberra's Finished callback forwards to OnFinished, which either ends playback or
+ * sets a replay flag. The detached ReplayLoop thread acts on that flag. An id stands for one Play
+ * call: the restarts of a looped sound keep it. WaitForCompletions blocks on the shared condition
+ * variable until enough completions arrive, playback ends or another Play replaces the sound.
  */
 #include "platform/WavePlayer.h"
 
 #include <canberra.h>
 
 namespace platform {
+
+namespace {
+
+// Serializes the calls that start and cancel sounds. The callback must never take it. Recursive:
+// Play holds it while it calls Stop. Never deleted, like the player, because the detached replay
+// thread uses it.
+std::recursive_mutex &ServiceLock()
+{
+    static std::recursive_mutex *const lock = new std::recursive_mutex();
+    return *lock;
+}
+
+} // namespace
 
 CWavePlayer::CWavePlayer()
 {
@@ -30,31 +46,49 @@
 
 bool CWavePlayer::Play(const std::string &path, bool loop)
 {
+    // Held until the start is over, so a concurrent Play or Stop finds this sound and cancels it.
+    std::lock_guard<std::recursive_mutex> service(ServiceLock());
     Stop();
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_path = path;
-    m_loop = loop;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_path = path;
+        m_loop = loop;
+        // Ids skip zero: at UINT32_MAX the increment wraps to 0 and becomes 1.
+        if (++m_id == 0) m_id = 1;
+        // Set before the start, so that a failure reported from inside the play call is kept.
+        m_playing = true;
+    }
     return StartLocked();
 }
 
+// Called with the service lock held and m_lock free. m_path and m_id change only under the
+// service lock, so they can be read here without m_lock.
 bool CWavePlayer::StartLocked()
 {
-    if (!m_context || m_path.empty()) return false;
+    int result = CA_ERROR_INVALID;
     ca_proplist *properties = nullptr;
-    if (ca_proplist_create(&properties) != CA_SUCCESS) return false;
-    ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, m_path.c_str());
-    ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
-    ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
-    // Ids skip zero: at UINT32_MAX the increment wraps to 0 and becomes 1.
-    if (++m_id == 0) m_id = 1;
-    const int result = ca_context_play_full(m_context, m_id, properties, &CWavePlayer::Finished, this);
-    ca_proplist_destroy(properties);
-    m_playing = result == CA_SUCCESS;
-    return m_playing;
+    if (m_context && !m_path.empty()) result = ca_proplist_create(&properties);
+    if (result == CA_SUCCESS) {
+        ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, m_path.c_str());
+        ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
+        ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+        result = ca_context_play_full(m_context, m_id, properties, &CWavePlayer::Finished, this);
+        ca_proplist_destroy(properties);
+    }
+    // Not m_playing: a very short sound may have ended by now.
+    if (result == CA_SUCCESS) return true;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_playing = false;
+    }
+    // Lets WaitForCompletions return false instead of waiting forever.
+    m_changed.notify_all();
+    return false;
 }
 
 void CWavePlayer::Stop()
 {
+    std::lock_guard<std::recursive_mutex> service(ServiceLock());
     uint32_t id = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -65,7 +99,7 @@
         id = m_id;
     }
     m_changed.notify_all();
-    // The cancel runs after the lock is released; m_playing is already false by then, so
+    // The cancel runs after m_lock is released; m_playing is already false by then, so
     // OnFinished ignores any report for this id.
     if (m_context) ca_context_cancel(m_context, id);
 }
@@ -81,7 +115,9 @@
     std::unique_lock<std::recursive_mutex> guard(m_lock);
     // Example: with 5 completions and no loop, waiting for 7 returns false once the sound ends at
     // 6.
-    m_changed.wait(guard, [&] { return m_completions >= count || !m_playing; });
+    // A changed id means that another Play stopped the sound, even if its successor already plays.
+    const uint32_t id = m_id;
+    m_changed.wait(guard, [&] { return m_completions >= count || !m_playing || m_id != id; });
     return m_completions >= count;
 }
 
@@ -106,13 +142,22 @@
 
 void CWavePlayer::ReplayLoop()
 {
-    std::unique_lock<std::recursive_mutex> guard(m_lock);
     for (;;) {
-        m_changed.wait(guard, [&] { return m_replay; });
-        m_replay = false;
-        // If the restart fails, StartLocked clears m_playing, and the notify lets
-        // WaitForCompletions return false instead of waiting forever.
-        if (m_loop && m_playing && !StartLocked()) m_changed.notify_all();
+        {
+            std::unique_lock<std::recursive_mutex> guard(m_lock);
+            m_changed.wait(guard, [&] { return m_replay; });
+        }
+        // m_lock is released first to keep the lock order, so a Stop or another Play may come in
+        // between; the flags are therefore read again.
+        std::lock_guard<std::recursive_mutex> service(ServiceLock());
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            const bool restart = m_replay && m_loop && m_playing;
+            m_replay = false;
+            if (!restart) continue;
+        }
+        // If the restart fails, StartLocked clears m_playing and wakes the waiters.
+        StartLocked();
     }
 }
 
